The map painting tests scroll the map only once after a full redraw, but play scrolls it again and again. Cover several scrolls in a row, checking the canvas after each one, so that an error which only builds up over repeated scrolls is caught.

The scroll test paints the whole map with mode 1, moves every row up by one, puts "123456789012345" into `Map_Line[15]`, paints once with mode 0 and compares the canvas with the map. That proves a single step from a freshly drawn canvas. Mode 0, however, is incremental: it moves the existing canvas content up through the scratch image and draws just the row that now lies at the canvas's bottom. Its result therefore depends on what the previous paint left behind, and no second scroll follows to check that.

Two things stay untested as a result. The second scroll is the first to start with a scratch image that already holds a shifted band, so a stale band being reused would go unnoticed. Also, the row that enters at index 15 lies below the 240 px canvas, so after one scroll "123456789012345" is still hidden. It has to reach index 14, at canvas y 224, before it can be seen, and that takes another shift.

I want a separate test that does one full redraw and then three scrolls with three different incoming rows, comparing the canvas after each. On the second pass "123456789012345" must appear at the bottom, and on the third "987654321098765" must appear there with the earlier row directly above it. The last row, "246802468024680", stays at index 15. Checking inside the loop matters, because a check only at the end would not say which scroll went wrong. The comparison can run three times, so I attach the incoming row to any failure with `SCOPED_TRACE`.

Both tests need the same shift, so I move it into a small helper, `shift_map`, that takes the incoming row, rather than copying the loop. The existing test passes the same "123456789012345" and keeps its canvas and scratch checks, including the one for soil from old row 2, so it still pins down the single step. The painting code needs no change, since every expectation follows from what mode 0 already promises.

@@ -39,6 +39,14 @@
     }
 }
 
+// Moves every row up by one, as a scroll does, and lets next_row in as row 15.
+void shift_map(const char* next_row)
+{
+    for (int r = 1; r <= 15; ++r)
+        Map_Line[static_cast<size_t>(r - 1)] = Map_Line[static_cast<size_t>(r)];
+    Map_Line[15] = next_row;
+}
+
 class MapPaint : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,14 +75,23 @@
 TEST_F(MapPaint, ScrollAfterAShiftEqualsAFullRedrawOfTheShiftedMap)
 {
     ::Map_Paint(canvas, scratch, Sheet(), 1);
-    // Moves every row up by one, as a scroll does, before mode 0 paints.
-    for (int r = 1; r <= 15; ++r)
-        Map_Line[static_cast<size_t>(r - 1)] = Map_Line[static_cast<size_t>(r)];
-    Map_Line[15] = "123456789012345";
+    shift_map("123456789012345");
     ::Map_Paint(canvas, scratch, Sheet(), 0);
     expect_canvas_shows_map(canvas);
     // The scratch image holds the shifted band: old rows 1..14 at y 0..223, soil in old row 2.
     EXPECT_EQ(scratch.copy(0, 16, 16, 16), tile(1));
+}
+
+TEST_F(MapPaint, EachOfSeveralScrollsInARowEqualsAFullRedraw)
+{
+    ::Map_Paint(canvas, scratch, Sheet(), 1);
+    // A row let in by one scroll reaches the canvas's bottom with the next.
+    for (const char* next_row : {"123456789012345", "987654321098765", "246802468024680"}) {
+        SCOPED_TRACE(next_row);
+        shift_map(next_row);
+        ::Map_Paint(canvas, scratch, Sheet(), 0);
+        expect_canvas_shows_map(canvas);
+    }
 }
 
 TEST_F(MapPaint, OtherModesChangeNoPixel)
